The multi-operator cases in these entry window tests each declare their own stand-in network, one hard-coded type per station number. The global network pointer is left aimed at an object that dies with the test body. Quick edit is also checked only against a single partner contact, the newest one in the log.

Let a test say which station number the program has, with a stand-in that lives as long as the test fixture. Also cover a log in which two stations' contacts alternate: stepping back must stop at own contacts, change nothing in the log and send nothing to the network.

The quick edit test and the note test both need the program to believe it is a certain station in a multi-operator network. Today each of them builds that by hand. The quick edit test creates a plain `FakeNetwork`, assigns `gMultiOpManager` and `gMultiOpMode`, then declares a local `Station2` whose `MyStationNr()` returns 2 and assigns the pointer again. The note test declares a local `Station1` that differs only in returning 1. The one thing that varies is a number, yet each number costs a new type.

The second problem is lifetime. `network` and `station2` are locals of the test body, while `gMultiOpManager` is a global. When the body of the quick edit test ends, the pointer still holds the address of `station2`, which no longer exists. The base fixture `RoadTest` does set the pointer to null in its teardown, but anything that consults the network between the end of the body and that assignment would read a dead object. Whether unloading the log does so still has to be checked, and I would rather not depend on the answer.

The third point is coverage. The quick edit test logs DL1AAA as station 2 and DL2BBB as station 3, then expects station 2 to land on DL1AAA. That proves that a partner's row is passed over when quick edit begins. It says nothing about a partner's row lying between two own contacts, which is the normal picture when two operators log at the same time.

I put one stand-in into the fixture: `StationNetwork`, derived from `FakeNetwork`, with a `stationNr` that `MyStationNr()` returns. `JoinNetworkAs` sets the number, the global pointer and the multi-operator flag together, and `LeaveNetwork` puts the flag and the pointer back. The object is a plain member, so it is destroyed with the fixture, which GoogleTest does after `TearDown` has returned. The pointer therefore stays valid until the base teardown clears it.

The alternative would be to keep the locals and reset the globals at the end of each body. That fails exactly when it matters, because a fatal assertion returns from the body early and skips the reset. Putting the station number into the shared `FakeNetwork` would also work, but other tests probably use that class, and the need here is local to this fixture. Deriving from it keeps `sent` and `sentTo`, so the note test can go on reading `network.sent` through the member under the same name.

`JoinNetworkAs` deliberately leaves `gMyNetworkedNr` alone. The two numbers play different roles in these tests: `gMyNetworkedNr` is set before each `LogAt` to decide whose contact is logged, while `MyStationNr()` decides who the program is when it looks back. The first step of the quick edit test relies on that difference, since it uses -1 so that no row is its own. With a default of -1 in the new type and an explicit `JoinNetworkAs(-1)`, that step keeps its meaning.

The new case logs four contacts: DL1AAA as station 2, DL2BBB as station 3, DL3CCC as station 2 and DL4DDD as station 3. The program then joins as station 2. The first Ctrl+Q has to pass DL4DDD and show DL3CCC, and the second has to pass DL2BBB and show DL1AAA with received number 1. If the station were compared only when quick edit starts, the second press would show DL2BBB, and the existing two-contact log could not reveal that.

For comparison, take the existing log of DL1AAA from station 2 and DL2BBB from station 3. Under the present lines station 2 reaches DL1AAA through the local `station2`. Under the new lines it reaches the same contact through `JoinNetworkAs(2)`, because `MyStationNr()` again returns 2. The note test likewise still runs as station 1, and it leaves the network with the same two values as before, false and null.

The new case also pins down that looking is harmless. It reads the log with the sqlite3 program before the stepping and again after Esc, and the two texts must be equal. It also expects `network.sent` to be empty, because no contact has changed and the partners have nothing to receive. The assertion that DL4DDD appears in the first reading matters, since two equal failure texts from sqlite3 would otherwise pass for an unchanged log.

I leave out what a further press does once the oldest own contact is showing. These tests do not state that behaviour, and a guess would fix something nobody has decided. I also set `gMyNetworkedNr` back to 2 before joining, so that both numbers agree as they would on a real station. The changes stay within the tests, so the program itself behaves as it does today.

@@ -85,6 +85,27 @@
         now = now.addSecs(60);
         ASSERT_TRUE(Log(call, {{w->RcvNrText, nr}})) << call.toStdString() << ": " << Status().toStdString();
     }
+    // The network of a multi-operator station, with the number of this computer in it set by the
+    // test. The number decides which logged contacts the program takes for its own.
+    struct StationNetwork : FakeNetwork {
+        int stationNr = -1;
+        int MyStationNr() const override { return stationNr; }
+    };
+    // From here on the program is the station of that number. gMyNetworkedNr, which goes into the
+    // rows logged, is left to the test, so that it can log contacts for the partners too.
+    void JoinNetworkAs(int stationNr) {
+        network.stationNr = stationNr;
+        gMultiOpManager = &network;
+        gMultiOpMode = true;
+    }
+    // Back to a computer on its own.
+    void LeaveNetwork() {
+        gMultiOpMode = false;
+        gMultiOpManager = nullptr;
+    }
+    // A member and not a local of the test, because gMultiOpManager still points to it when the
+    // test body has ended.
+    StationNetwork network;
     // The whole log as text, read by the sqlite3 program from the database file.
     QString LogBySqlite() const {
         // A separate process sees what has really reached the database file, not what the program
@@ -195,18 +216,13 @@
     LogAt("DL1AAA", "1");
     gMyNetworkedNr = 3;
     LogAt("DL2BBB", "2");
-    FakeNetwork network;  // this computer is station -1 to it: no contact is its own
-    gMultiOpManager = &network;
-    gMultiOpMode = true;
+    JoinNetworkAs(-1);  // neither of the two stations: no contact is its own
     w->mnu_EditQuickEditBack_Click();
     EXPECT_EQ(gQuickEditRadioNr, 0) << "only others' contacts";
 
-    struct Station2 : FakeNetwork {
-        int MyStationNr() const override { return 2; }
-    } station2;
     // Now the program is station 2, so stepping back has to pass over the newest row to find one
     // of its own.
-    gMultiOpManager = &station2;
+    JoinNetworkAs(2);
     w->mnu_EditQuickEditBack_Click();
     EXPECT_EQ(w->CallSign->text(), "DL1AAA") << "the partner's later contact is skipped";
     // In quick edit a wipe also ends the edit, which is why the radio number goes back to 0 and
@@ -214,6 +230,36 @@
     w->mnu_EditWipe_Click();
     EXPECT_EQ(gQuickEditRadioNr, 0);
     EXPECT_EQ(w->CallFrame->title(), "");
+}
+
+TEST_F(WipeStackTest, QuickEditStepsOverPartnersContactsBetweenOwnOnes) {
+    // Two stations logging in turn, so a partner's row lies before each of station 2's own when
+    // the log is walked backwards.
+    const struct {
+        int stationNr;
+        const char* call;
+        const char* nr;
+    } contacts[] = {{2, "DL1AAA", "1"}, {3, "DL2BBB", "2"}, {2, "DL3CCC", "3"}, {3, "DL4DDD", "4"}};
+    for (const auto& c : contacts) {
+        gMyNetworkedNr = c.stationNr;
+        LogAt(c.call, c.nr);
+    }
+    const QString logBefore = LogBySqlite();
+    ASSERT_TRUE(logBefore.contains("DL4DDD")) << logBefore.toStdString();
+
+    gMyNetworkedNr = 2;
+    JoinNetworkAs(2);
+    w->CallSign->setFocus();
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(w->CallSign->text(), "DL3CCC") << "DL4DDD is the partner's";
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(w->CallSign->text(), "DL1AAA") << "DL2BBB is the partner's";
+    EXPECT_EQ(w->RcvNrText->text(), "1");
+    // Looking at old contacts changes none of them, so the partners have nothing to receive.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(gQuickEditRadioNr, 0);
+    EXPECT_EQ(LogBySqlite(), logBefore);
+    EXPECT_TRUE(network.sent.isEmpty());
 }
 
 TEST_F(WipeStackTest, WipeKeepsTheQtcHeaderInRqtcAndEditCurrentContactDoesNotSave) {
@@ -257,11 +303,7 @@
     // The update above went straight to the database, so the log window must read its rows again
     // to see the changed station number and time.
     LogWindow::Instance()->Data_Log->Requery();
-    struct Station1 : FakeNetwork {
-        int MyStationNr() const override { return 1; }
-    } network;
-    gMultiOpManager = &network;
-    gMultiOpMode = true;
+    JoinNetworkAs(1);
 
     // Ten characters over the limit of 60, so the note must be cut and the cut reported.
     const QString note = QString(70, QLatin1Char('n'));
@@ -288,8 +330,7 @@
     EXPECT_EQ(gQuickEditRadioNr, 0);
 
     // With a call in the field the note waits on the current contact until it is logged.
-    gMultiOpMode = false;
-    gMultiOpManager = nullptr;
+    LeaveNetwork();
     w->CallSign->setText("G4XYZ");
     MsgBoxRecorder::QueueInput("tnx fer call");
     w->mnu_EditNote_Click();
